The table tests for conditional groups, #endif labels, #elifdef, unknown directives and macro name operands run each case only as the whole input. A directive that misbehaves once its line sits inside another conditional would pass them. Each of these cases should also be checked inside enclosing groups reached through #if, #elif and #else. A taken group must give the same tokens and messages, and a skipped one must give neither. A #define in a nested group, and an include guard wrapped in another conditional, should be pinned down the same way.

The five table loops I am looking at have the same shape. Each one clears m_reports, starts a reader on c.text, drains it, and compares the spelling and the messages. The text handed to the reader is exactly the text of the case, so the case is always the entire input. Nothing in these loops puts the same directive inside another conditional. A case that wants an enclosing group has to spell it out by hand.

That matters because a directive's behaviour depends on the conditionals already open around it. The cond_frame record in directives.h carries both skip_rest and outer_skipping, so the library distinguishes a group that is skipped on its own account from one whose surroundings are skipped. An error in that bookkeeping probably appears only when conditionals nest, and a table of top-level cases has little chance of noticing it.

The rule to test is simple and can be stated without new expectations for every case. If the enclosing group is taken, the case must give the tokens and messages it gives alone. If the enclosing group is skipped, it must give no tokens and no messages. The expected values already in the tables are therefore sufficient, and only the surrounding lines have to vary.

I could write nested variants into each table by hand, but that multiplies the rows and repeats the expected strings, and a row added later would easily miss its nested forms. I prefer one small table of surroundings, each with the lines before, the lines after and a flag saying whether the group is taken. One helper in the fixture then runs a text through all of them. A new row in any of the converted tables gets the nested runs automatically.

The surroundings table has seven entries. The first adds nothing, so the present top-level check is preserved exactly. Three entries make a taken group, through a true #if, through #elif 1 after #if 0, and through #else after #if 0. Three make a skipped group, through a false #if, through #elif 1 after #if 1, and through #else after #if 1. These differ in which directive last decided about skipping, so they exercise different paths into the same state.

Take the row with "#undef 3\n" as an example. Today it runs once and must report "macro names must be identifiers". With the helper it still does so alone, and it must report the same message between "#if 1\n" and "#endif\n". Between "#if 0\n" and "#endif\n" the expected messages are the empty string, because a skipped #undef must not look at its operand.

The LANG_ASM row is the more interesting example. The text "# 12 x\n#word y\n" gives "# 12 x # word y" today, since '#' may start assembler text. Inside a taken group it must give the same string. Inside a skipped group it must give an empty one, which checks that lines passed through as ordinary tokens are still discarded with their group. The present loop never asks that of this row.

Every run needs a fresh reader, because a #define that ran in one surrounding would otherwise change the next one. The helper also clears m_reports before each run, so that a message from a taken group cannot be mistaken for one from a skipped group. The combined text is a local string that lives until the end of the iteration, so it is still valid while spellings drains the reader. It also serves as the trace, so a failure shows the complete input.

The #endif label loop needs something extra, because it checks the reason of each report as well as the message. If that check read m_reports after the helper finished, it would see only the last surrounding, which is a skipped one and has no reports, so the check would silently become empty. I therefore have the helper return the reports of all its runs, and the reason check walks over that result. It then covers the reports from all the taken groups, and no existing check is weakened.

Two of the tables adjust options per case, the label one through warn_endif_labels and the #elifdef one through pedantic. The helper accepts the same kind of callable that start already takes. An overload without it serves the tables that change nothing, just as the lexer fixture offers start in two forms.

The helper has one precondition: the text must close every conditional it opens. Otherwise the closing "#endif\n" would pair with the wrong #if, and both the tokens and the reports would be wrong for reasons that have nothing to do with the case. The five tables I convert meet this condition. Cases about misplaced or unterminated conditionals break it by design, and their reports depend on line numbers that a prefix would shift, so I do not pass them through the helper.

With the surroundings in a table, a test of two levels is cheap. The inner group holds "#define Z\na\n", and an #ifdef Z with an #else follows it. When the inner group is taken the result is "a z", and when it is skipped it is "y". The helper then puts that whole text into each outer surrounding, and a skipped outer group must leave nothing. This pins down the effect of #define as well as the tokens, for all combinations of inner and outer.

The include guard deserves a test of its own, because its rule differs: a guard is recorded only if it is the outermost conditional. The text "#ifndef G\n#define G\nx\n#endif\n" on its own must set guard_macro to G. In any other surrounding it must leave guard_macro null, even when the group is taken and x comes through. The test sets multiple_include_ok on the reader itself, so it goes through the surroundings directly instead of calling the helper.

The expectations rest on what the tests already demand of nested and skipped groups, so I expect them to hold for the library as it stands. The cost is seven readers per case instead of one, on texts of a few lines, which is acceptable for a unit test. Messages are compared without positions in these tables, so the shifted line numbers do not matter. The comment that introduces the fixture counts its helpers, so it has to be reworded too.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// Adds three helpers over lex_test. spellings drains a reader to its end, placed_reports renders
-// each kept report with its line and column, and run starts a reader and drains it in one call.
+// Lines that make a group of the text put between them, and whether that group is taken.
+struct surrounding {
+  const char *before;
+  const char *after;
+  bool taken;
+};
+
+// The first entry adds nothing, so the text also runs on its own. The others reach a taken and a
+// skipped group through each of #if, #elif and #else.
+const surrounding surroundings[] = {
+    {"", "", true},
+    {"#if 1\n", "#endif\n", true},
+    {"#if 0\n#elif 1\n", "#endif\n", true},
+    {"#if 0\n#else\n", "#endif\n", true},
+    {"#if 0\n", "#endif\n", false},
+    {"#if 1\n#elif 1\n", "#endif\n", false},
+    {"#if 1\n#else\n", "#endif\n", false},
+};
+
+// Adds helpers over lex_test. spellings drains a reader to its end, placed_reports renders each
+// kept report with its line and column, run starts a reader and drains it in one call, and
+// expect_in_groups repeats a case inside taken and skipped groups.
 class Directives : public lex_test {
 protected:
   // The spellings of the tokens that reach the token stream, separated by
@@ -70,6 +90,33 @@
   {
     return spellings(start(lang, text));
   }
+
+  // Runs text in each of the surroundings, with a fresh reader each time. A taken group must give
+  // the tokens and the messages passed here, and a skipped one must give neither. The text must
+  // close every conditional it opens, or the lines after it would pair with the wrong #if.
+  // Returns the reports of all the runs, for checks of more than their messages.
+  template <typename F>
+  std::vector<kept_report> expect_in_groups(preproc_lang lang, const std::string &text,
+                                            const std::string &tokens, const std::string &reports,
+                                            F adjust)
+  {
+    std::vector<kept_report> seen;
+    for (const surrounding &s : surroundings) {
+      const std::string whole = s.before + text + s.after;
+      SCOPED_TRACE(whole.c_str());
+      m_reports.clear();
+      preproc_reader *r = start(lang, whole, adjust);
+      EXPECT_EQ(spellings(r), s.taken ? tokens : "");
+      EXPECT_EQ(messages(), s.taken ? reports : "");
+      seen.insert(seen.end(), m_reports.begin(), m_reports.end());
+    }
+    return seen;
+  }
+  std::vector<kept_report> expect_in_groups(preproc_lang lang, const std::string &text,
+                                            const std::string &tokens, const std::string &reports)
+  {
+    return expect_in_groups(lang, text, tokens, reports, [](preproc_options *) {});
+  }
 };
 
 // Only the first true branch of an #if/#elif chain keeps its tokens. Conditionals nested in a
@@ -93,12 +140,19 @@
       {"#if 0\n#define Z\n#endif\n#ifdef Z\nz\n#endif\n", ""},
       {"#\n# \na\n", "a"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    m_reports.clear();
-    EXPECT_EQ(run(LANG_XELC17, c.text), c.tokens);
-    // Every case must also run without a single report.
-    EXPECT_EQ(messages(), "");
+  // Every case must also run without a single report.
+  for (const Case &c : cases)
+    expect_in_groups(LANG_XELC17, c.text, c.tokens, "");
+}
+
+// A group inside another keeps its tokens and runs its #define only when both are taken. The #ifdef
+// after the inner group shows whether the #define ran.
+TEST_F(Directives, NestedGroupIsTakenOnlyInsideATakenGroup)
+{
+  for (const surrounding &inner : surroundings) {
+    const std::string text = std::string(inner.before) + "#define Z\na\n" + inner.after +
+                             "#ifdef Z\nz\n#else\ny\n#endif\n";
+    expect_in_groups(LANG_XELC17, text, inner.taken ? "a z" : "y", "");
   }
 }
 
@@ -159,15 +213,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    m_reports.clear();
-    preproc_reader *r = start(LANG_XELC17, c.text, [&](preproc_options *o) {
-      o->warn_endif_labels = c.warn_endif_labels;
-    });
-    EXPECT_EQ(spellings(r), "");
-    EXPECT_EQ(messages(), c.reports);
+    const std::vector<kept_report> seen = expect_in_groups(
+        LANG_XELC17, c.text, "", c.reports,
+        [&](preproc_options *o) { o->warn_endif_labels = c.warn_endif_labels; });
     // The one case whose text contains "ifdef" must carry no reason; every other report must carry
     // WR_ENDIF_LABELS.
-    for (const kept_report &k : m_reports) {
+    for (const kept_report &k : seen) {
       EXPECT_EQ(k.reason,
                 std::string(c.text).find("ifdef") != std::string::npos ? WR_NONE : WR_ENDIF_LABELS);
     }
@@ -205,12 +256,8 @@
        "no macro name given in #elifdef directive\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    m_reports.clear();
-    preproc_reader *r =
-        start(c.lang, c.text, [&](preproc_options *o) { o->pedantic = c.pedantic; });
-    EXPECT_EQ(spellings(r), c.tokens);
-    EXPECT_EQ(messages(), c.reports);
+    expect_in_groups(c.lang, c.text, c.tokens, c.reports,
+                     [&](preproc_options *o) { o->pedantic = c.pedantic; });
   }
 }
 
@@ -232,12 +279,8 @@
       // Assembler text may start with '#'.
       {LANG_ASM, "# 12 x\n#word y\n", "# 12 x # word y", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    m_reports.clear();
-    EXPECT_EQ(run(c.lang, c.text), c.tokens);
-    EXPECT_EQ(messages(), c.reports);
-  }
+  for (const Case &c : cases)
+    expect_in_groups(c.lang, c.text, c.tokens, c.reports);
 }
 
 // Suggestion callback for the next test. It checks that the reader passes the misspelled name and
@@ -387,6 +430,25 @@
   }
 }
 
+// A guard counts only as the outermost conditional. Inside any other group it is not recorded, even
+// when that group is taken and the guarded text comes through.
+TEST_F(Directives, IncludeGuardInsideAnotherGroupIsNotRecorded)
+{
+  const std::string guarded = "#ifndef G\n#define G\nx\n#endif\n";
+  for (const surrounding &s : surroundings) {
+    const std::string text = s.before + guarded + s.after;
+    SCOPED_TRACE(text.c_str());
+    preproc_reader *r = start(LANG_XELC17, text);
+    r->multiple_include_ok = true;
+    EXPECT_EQ(spellings(r), s.taken ? "x" : "");
+    if (text == guarded) {
+      ASSERT_NE(r->guard_macro, nullptr);
+      EXPECT_STREQ(node_name(r->guard_macro), "G");
+    } else
+      EXPECT_EQ(r->guard_macro, nullptr);
+  }
+}
+
 // "defined" is refused as a name by #define and #undef but not by #ifdef. In C++ "and" is refused
 // as an operator, and a missing name or a number has its own error.
 TEST_F(Directives, MacroNameOperands)
@@ -407,12 +469,9 @@
       {LANG_XELC17, "#undef 3\n", "macro names must be identifiers\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    m_reports.clear();
     // Every case expects no tokens, because the directive line is consumed even when it is in
     // error.
-    EXPECT_EQ(run(c.lang, c.text), "");
-    EXPECT_EQ(messages(), c.reports);
+    expect_in_groups(c.lang, c.text, "", c.reports);
   }
 }
 
